Reports often draw the same picture, such as a letterhead, on page after page. When it arrives as a freshly decoded image each time, the page store holds another full copy of its pixels. An image that repeats one stored shortly before should share that image's pixels and still draw the same. Finished pages should also give back the unused room of their drawing data, as they do for text. `MemoryBytes` should then tell the truth: count shared pixels once, include the image lists, the section list and the titles, and leave out short strings that use no heap. Long picture-heavy runs depend on this.

`AddImage` ends by moving the image it gets into the page's `Images`. `QImage` is implicitly shared, so if the caller passes the same object twice, both entries already point at one pixel buffer. If the caller decodes the picture again, the two objects have equal pixels in separate buffers, and the store keeps both. `PictureCanvas` passes its image straight to `AddImage`, and a picture that is repeated on each page is probably decoded anew for each one, though that still has to be checked there.

The cost is easy to work out. A letterhead of 600 by 200 pixels at four bytes per pixel takes 480,000 bytes. If 500 pages each bring their own decoded copy, the present code keeps 500 buffers, which is 240,000,000 bytes. With sharing, the first page keeps its buffer and the other 499 entries refer to it, so the pixels take 480,000 bytes.

`MemoryBytes` has a related fault. It adds `sizeInBytes()` for every entry in every page's `Images`, without asking whether two entries share a buffer. So even if the caller had passed one shared image 500 times, it would report 240,000,000 bytes for pixels that take 480,000. If I only shared the pixels, the benchmark's `store_MB` counter would not move at all, so the accounting has to change together with the storage.

Fonts and faces are kept once each through `IndexIn`, and an image table of that kind is the obvious model. I decide against it for two reasons. A store-wide table would need a new member, and readers look images up in the page's own `Images` by `Index`, so its meaning would change for them. Implicit sharing gives the same saving without either: the page keeps its own entry, and only the buffer behind it is shared. `Index` remains the position in `Images`, exactly as the comment in `AddImage` says.

That leaves the question of where to look for an equal image. `SharedImage` walks backwards from the newest image of the last page through the earlier pages and returns a copy of the first match. A copy of a `QImage` only raises an atomic reference count, so taking one from a finished page is safe while another thread reads that page. The function returns by value, so the `push_back` that follows may reallocate the same vector without leaving a dangling reference.

The walk needs a limit. Without one, a run with thousands of different pictures would compare each new picture with all the stored ones. I stop after `ImagesCompared`, which is 64 images. A letterhead is normally found within the previous page's images, and alternating left and right pages are covered as well. An image that comes back after 64 or more others is stored with its own pixels, as happens today, so the limit can cost memory but never correctness.

Most comparisons that fail are cheap, because `QImage::operator==` returns quickly when the size or format differs, and pixels are read only when those agree. A match does have to read the whole picture, 480,000 bytes in the example. That is small next to decoding it, and it happens once per stored image. When the caller already passes a shared image, `cacheKey` settles the matter before any pixel is read.

Equal pixels are not quite enough for one image to stand in for another. A `QImage` also carries a device pixel ratio, a resolution in dots per metre and a colour space, and a device may take account of them. `SameImage` therefore compares these explicitly before it compares pixels. Two decodings of one file agree on all of them, so the common case still shares. A null image has nothing to share and is returned at once.

`FinishPage` leaves a smaller gap of the same kind. It trims the texts, lines, characters, runs and glyph pools, but its comment says outright that `Shapes`, `Points` and `Images` keep their capacity. A vector that grows by doubling can hold 130 points in room for 256. With two doubles per `QPointF`, that is 4,096 bytes kept for 2,080 bytes of points, on every such page until the run ends. I see no reason to treat the drawing differently, because nothing more is added to a page once it is finished.

I move the trimming into `TrimPools`, next to a matching `PoolBytes` that adds up the same pools. Having the two lists side by side makes it harder to trim a pool and forget to count it, or the reverse. `FinishedPages` is still set after the trimming, so a reader that goes by the finished count never meets a page whose vectors are being reallocated.

In `MemoryBytes`, a set of cache keys decides whether an image's pixels have been counted already. Copies that share a buffer have the same `cacheKey`, and separately created images have different ones, so the key identifies the buffer well enough. For three pages whose entries share the 480,000-byte letterhead, the present loop adds 1,440,000 bytes and the new one adds 480,000. Three different images of that size still add 1,440,000 under both.

The total also omits some things the store owns: the `QImage` objects in each page's `Images`, the section list with its names, and the report title. I include them now. Strings get a more exact rule as well. The present code adds `font.Name.capacity()` even when the name sits inside the string object, which is already part of `sizeof(StoredFont)`. The new rule adds nothing for such a string, and capacity plus the terminator for one on the heap. These corrections are small next to the pixels, so the existing check that the store stays under 200 MB should not be endangered.

Drawing should look the same, since each entry still has the same size, format and pixels. One side effect is possible elsewhere: if the PDF writer recognises repeated images by their cache key, as Qt's own engine probably does, a file with a repeated letterhead may become smaller. That would be welcome, but I do not rely on it.

A test should add two separately built but equal images on two pages and check that both entries have the same `cacheKey`, that each page still has its own entry, and that `MemoryBytes` grows by far less than a second copy of the pixels. Images that differ in one pixel, or only in device pixel ratio, must keep separate keys. Another test should put 64 different images between two equal ones and expect no sharing. A test of the trimming should compare `MemoryBytes` before and after `FinishPage` for a page with many shapes and require only that it does not grow, because `shrink_to_fit` is a request and not a guarantee.

@@ -3,17 +3,25 @@
  * steps to the page begun last, then calls FinishPage to trim that page and count it as finished.
  * Each page keeps flat pools (characters, runs, glyph indexes, glyph x positions, points) that its
  * texts and shapes index by offset and count. Fonts and faces are kept once each in store-wide
- * tables, found or added through IndexIn and referred to by index.
+ * tables, found or added through IndexIn and referred to by index. Images stay in their page's own
+ * list, but an image equal to one stored shortly before shares that one's pixels.
  */
 #include "output/PageStore.h"
 
 #include "output/LayoutText.h"
 
+#include <QColorSpace>
+
+#include <unordered_set>
 #include <utility>
 
 namespace pembrill {
 
 namespace {
+
+// How many of the images stored last a new one is compared with. A picture repeated from page to
+// page is found among them, and a run of many different pictures does not compare each with all.
+constexpr size_t ImagesCompared = 64;
 
 // The index of an entry equal to `entry` in a table of a few, added when
 // new; the one found last is tried first, as texts in a row share it.
@@ -29,6 +37,63 @@
     }
     table.push_back(entry);
     return last = static_cast<uint32_t>(table.size() - 1);
+}
+
+// Whether one image can stand for the other on any device. What an image carries besides its
+// pixels is compared first, as comparing the pixels is the slow part.
+bool SameImage(const QImage& a, const QImage& b) {
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    return a.devicePixelRatio() == b.devicePixelRatio() &&
+           a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+           a.colorSpace() == b.colorSpace() && a == b;
+}
+
+// The image to store for `image`: a copy of an equal one among those stored last, which shares
+// its pixels, or else `image` itself. The newest are tried first.
+QImage SharedImage(const std::deque<StoredPage>& pages, QImage image) {
+    if (image.isNull())
+        return image;
+    size_t compared = 0;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        for (auto kept = page->Images.rbegin(); kept != page->Images.rend(); ++kept) {
+            if (SameImage(*kept, image))
+                return *kept;
+            if (++compared == ImagesCompared)
+                return image;
+        }
+    }
+    return image;
+}
+
+// Gives back the unused room of all the page's pools. PoolBytes counts the same ones.
+void TrimPools(StoredPage& page) {
+    page.Texts.shrink_to_fit();
+    page.Lines.shrink_to_fit();
+    page.Shapes.shrink_to_fit();
+    page.Points.shrink_to_fit();
+    page.Images.shrink_to_fit();
+    page.Characters.shrink_to_fit();
+    page.Runs.shrink_to_fit();
+    page.Glyphs.shrink_to_fit();
+    page.GlyphX.shrink_to_fit();
+}
+
+template <typename Entry>
+size_t HeapBytes(const std::vector<Entry>& pool) {
+    return pool.capacity() * sizeof(Entry);
+}
+
+// A string no longer than an empty one has room for lies within its object and takes no heap.
+size_t HeapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The page's pools, without the pixels of its images: other pages may share those.
+size_t PoolBytes(const StoredPage& page) {
+    return HeapBytes(page.Texts) + HeapBytes(page.Lines) + HeapBytes(page.Shapes) +
+           HeapBytes(page.Points) + HeapBytes(page.Images) + HeapBytes(page.Characters) +
+           HeapBytes(page.Runs) + HeapBytes(page.Glyphs) + HeapBytes(page.GlyphX);
 }
 
 } // namespace
@@ -106,7 +171,8 @@
     // The page reference stays valid across AddShape, which writes to the same last page. Index is
     // the image's position in Images.
     page.Shapes.back().Index = static_cast<uint32_t>(page.Images.size());
-    page.Images.push_back(std::move(image));
+    // Each image step keeps an entry of its own, even when the entry shares another's pixels.
+    page.Images.push_back(SharedImage(Pages, std::move(image)));
 }
 
 void PageStore::AddDrawnText(int x, int y, const StoredFont& font, const std::string& text,
@@ -127,13 +193,8 @@
 
 void PageStore::FinishPage() {
     StoredPage& page = Pages.back();
-    // Only the text and glyph pools are trimmed; Shapes, Points and Images keep their capacity.
-    page.Texts.shrink_to_fit();
-    page.Lines.shrink_to_fit();
-    page.Characters.shrink_to_fit();
-    page.Runs.shrink_to_fit();
-    page.Glyphs.shrink_to_fit();
-    page.GlyphX.shrink_to_fit();
+    // Nothing is added to a finished page, so its texts and its drawing both give back their room.
+    TrimPools(page);
     // A page counts as finished only from here on. Readers of FinishedPageCount, such as the
     // search and the PDF feed, never see a page still being laid out.
     FinishedPages = PageCount();
@@ -147,21 +208,20 @@
 size_t PageStore::MemoryBytes() const {
     // Vectors are counted by capacity, not size, so reserved but unused room is included. Faces
     // count as their QRawFont objects only.
-    size_t bytes = Pages.size() * sizeof(StoredPage) + Fonts.capacity() * sizeof(StoredFont) +
-                   Faces.capacity() * sizeof(QRawFont);
+    size_t bytes = Pages.size() * sizeof(StoredPage) + HeapBytes(Fonts) + HeapBytes(Faces) +
+                   HeapBytes(FSections) + HeapBytes(FTitle);
     for (const StoredFont& font : Fonts)
-        bytes += font.Name.capacity();
+        bytes += HeapBytes(font.Name);
+    for (const StoredSection& section : FSections)
+        bytes += HeapBytes(section.Title);
+    // Images that share their pixels have one cache key; the pixels count the first time only.
+    std::unordered_set<qint64> counted;
     for (const StoredPage& page : Pages) {
-        bytes += page.Texts.capacity() * sizeof(StoredText);
-        bytes += page.Lines.capacity() * sizeof(StoredLine);
-        bytes += page.Characters.capacity();
-        bytes += page.Runs.capacity() * sizeof(StoredRun);
-        bytes += page.Glyphs.capacity() * sizeof(uint16_t);
-        bytes += page.GlyphX.capacity() * sizeof(float);
-        bytes += page.Shapes.capacity() * sizeof(StoredShape);
-        bytes += page.Points.capacity() * sizeof(QPointF);
-        for (const QImage& image : page.Images)
-            bytes += static_cast<size_t>(image.sizeInBytes());
+        bytes += PoolBytes(page);
+        for (const QImage& image : page.Images) {
+            if (counted.insert(image.cacheKey()).second)
+                bytes += static_cast<size_t>(image.sizeInBytes());
+        }
     }
     return bytes;
 }
